The window test for the Mutations page describes just one way of changing a mutated value, the Up key on the spin control. Resetting the values, and reverting them to what they were when the window opened, are not covered, so a mix-up of the two could pass unnoticed. Please cover both on a drone whose maxVelocity is already off its base value when the window opens, including a revert after randomizing.

The comment above `SessionFirst` says what this fixture is for: the Up key stores the next step in the drone's mutator at once, and the window closes without a command. The existing case ends by checking that attribute 37 still holds 102.0 after the window has gone. `ItemMutatorPanel` also offers `resetMutatedValues`, `randomMutatedValues` and `revertChanges`, which replace values without any key press, and the comment mentions none of them. Resetting and reverting are easy to confuse, because on a freshly mutated drone the base value and the opening value probably coincide.

That coincidence decides the set-up. If the drone opens at its default maxVelocity, which is probably 100, then reset and revert both lead to 100, and swapping the two functions would change nothing a check could see. I therefore call `setValue(110.0)` on mutator 37 before the window opens. The value 110 lies inside the range 80 to 120, so the clamp leaves it alone. With that start, reset should give 100 and revert should give 110. I read the expected reset value from `baseValue()` instead of writing the number down, and I assert first that it differs from 110.0, so the case stops if the fixture data ever makes the two equal.

I call the page's functions directly instead of simulating clicks. Key handling already has its own case, and what matters here is which value lands in the mutator. Direct calls also need neither keyboard focus nor a raised window. The page stores a change in the mutator at once, so I compare straight after each call with `EXPECT_DOUBLE_EQ`, without a wait in between. I prefer a separate case to more steps in the Up key one, because that case needs the drone at its default value for its 102.0 to hold. The price is a few repeated lines that build the drone and open the window.

Randomizing has no fixed result, and a range check on it would prove little, since every assignment to a mutator is clamped to the range anyway. Its use here is as a disturbance. Whatever value it picks, a following revert has to bring back 110.0. This also pins down that the opening value survives an earlier reset and revert, so a page that overwrote its remembered values on each change would fail.

The case closes the window the way the existing one does, waits on a `wxWeakRef` until the window is gone, and then checks that the drone still holds 110.0. The drone is in no fit of the main window, so I expect no command to be involved here either. I make no claim about `isModified` after a revert, because I would have to check first whether the page means to clear it. The class comment has to mention resetting and reverting too, as it would otherwise describe just part of what the fixture's cases cover.

@@ -21,8 +21,9 @@
 
 // The Mutations page of a mutated drone on the small drone database, with the application
 // running: the Up key on a value's spin control stores the next step in the drone's mutator at
-// once and the attribute page shows it; the window closes without a command, as the drone is
-// in no fit of the main window.
+// once and the attribute page shows it; resetting the page stores the base value, reverting it
+// the value the window opened with; the window closes without a command, as the drone is in no
+// fit of the main window.
 class SessionFirst {
 protected:
     SessionFirst() { altrix::test::guiSession(); }
@@ -66,4 +67,33 @@
     EXPECT_DOUBLE_EQ(drone->mutator(37)->value(), 102.0);
 }
 
+TEST_F(ItemStatsMutationWindow, ResetStoresTheBaseValueAndRevertTheOpeningOne) {
+    auto drone = std::make_shared<morvast::Drone>(morvast::db::getItem(9311), morvast::db::getItem(9310),
+                                                  morvast::db::getDynamicItem(9320));
+    drone->mutator(37)->setValue(110.0);  // maxVelocity 80 .. 120, off its base value
+    const double base = drone->mutator(37)->baseValue();
+    ASSERT_NE(base, 110.0);
+    fit_->addDrone(drone);
+    fit_->calculateModifiedAttributes();
+    using altrix::gui::ItemStatsFrame;
+    ItemStatsFrame* stats = ItemStatsFrame::open(altrix::gui::MenuObject(drone.get()),
+                                                 altrix::gui::ContextPair("droneItem", "Drone"));
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(altrix::test::pumpUntil([&] { return stats->IsShownOnScreen(); }));
+    auto* page = dynamic_cast<altrix::gui::ItemMutatorPanel*>(stats->container->page("Mutations"));
+    ASSERT_NE(page, nullptr);
+    page->resetMutatedValues();
+    EXPECT_DOUBLE_EQ(drone->mutator(37)->value(), base);
+    page->revertChanges();
+    EXPECT_DOUBLE_EQ(drone->mutator(37)->value(), 110.0);
+    // Whatever the random value is, the opening one comes back.
+    page->randomMutatedValues();
+    page->revertChanges();
+    EXPECT_DOUBLE_EQ(drone->mutator(37)->value(), 110.0);
+    wxWeakRef<ItemStatsFrame> window(stats);
+    stats->Close();
+    EXPECT_TRUE(altrix::test::pumpUntil([&] { return !window; }));
+    EXPECT_DOUBLE_EQ(drone->mutator(37)->value(), 110.0);
+}
+
 }  // namespace
